Searching folds ł to l and æ to ae, but other Latin characters whose Unicode names spell out plain letters are left as they are. Someone who types "aa", "ts" or "ll" does not find ꜳ, ʦ or ỻ, and "d" or "j" does not find the insular ꝺ or the dotless ɟ. Old Norse, Irish and Welsh texts and phonetic notes use these characters, and an ordinary keyboard lacks them. Joined pairs, and dotless, insular, long and Middle Welsh shapes, should fold to their plain lower-case letters. Two-letter names that do not describe a pair, such as ƣ (OI), must stay unfolded.

Step 4 of the folding is driven by a table from a Latin character to its replacement. MakeLatinTable starts that table with a handful of explicit entries and then fills it by asking ICU for the name of each character in LATIN_RANGES that has no decomposition. LetterNamedWith reads the name, and AppendBase looks the character up: if there is no entry, it appends the character unchanged. So whatever LetterNamedWith fails to recognise stays in the folded text, unless it has an explicit entry.

LetterNamedWith accepts exactly one form of name. After "LATIN SMALL LETTER " or "LATIN CAPITAL LETTER " there must be one capital followed directly by " WITH ". That suits "L WITH STROKE", but Unicode names many Latin characters after plain letters in other ways. Some are pairs: "AA", "TZ", "AV WITH HORIZONTAL BAR", "TS DIGRAPH". Others put a word for the shape before the letter: "INSULAR D", "DOTLESS J WITH STROKE", "MIDDLE-WELSH LL". The current check turns all of these down.

Take ꜳ, U+A733, named "LATIN SMALL LETTER AA". It lies in the 0xA720 to 0xA7FF range, so its name is read, but what follows the prefix is "AA", which is two characters long and fails the `strRest.size() > 6` test. The function returns 0, no entry is made, and AppendBase emits ꜳ as it stands. With the wider reading the letters are "AA" and nothing follows them, so the entry is "aa", and a text such as "ꜳss" folds to "aass", which is what a user can type.

The second example is ɟ, U+025F, "LATIN SMALL LETTER DOTLESS J WITH STROKE". Here the remainder is long enough and begins with a capital, but its characters 1 to 6 are "OTLESS" and not " WITH ", so the result is again 0. Once "DOTLESS " is taken off, what is left is "J WITH STROKE", the very form that already works for ł, and the entry becomes "j".

I could add all these characters by hand to the explicit entries in MakeLatinTable. That would be a long list of code points that nobody can check at a glance, and it would sit beside a loop that already visits them and already has their names. Reading the names better is the smaller idea. It treats capitals and small letters alike, and it also picks up characters in these ranges that a newer ICU may name in the same way.

The danger in trusting names is that a two-letter name is not always a pair. ƣ is called OI, yet it is the letter gha and has nothing to do with o or i. ET, IS and UM name scribal signs that stand for syllables, so folding them would be a guess about the text and not about the letter. I therefore keep a short list of these four names and refuse them. Those characters keep folding to themselves, as they do now.

The other conditions have to stay tight as well. A single letter without a shape word still needs " WITH " after it, so for such names the answer is what it is today. A single letter after a shape word may also end the name, which is what "INSULAR D" needs. A pair may end the name, or be followed by " WITH " or by " DIGRAPH"; the last also covers "TC DIGRAPH WITH CURL", because only the start of the remainder is compared. Anything longer than two letters, such as ENG, is rejected by its length.

The value type of the table has to change with this. At present each value is a std::string_view into the static LETTERS alphabet, or into a literal for the explicit entries. A pair like "tz" is not a slice of the alphabet, and a view into szName would dangle as soon as the loop moves on, besides being in upper case. Holding a std::string in CLatinTable solves both problems, and LETTERS then has no purpose. The table is built from short strings, so the cost should be negligible, and the lookup in AppendBase is written the same way as before.

Some explicit entries now overlap with what the names give: æ is named AE, and ı is named "DOTLESS I". Since `emplace` does not replace an existing key, the explicit entries win, and in these two cases both sources agree anyway. I leave the entries in place, because they belong to a deliberate list of letters with a spelling of their own, and I say in the comment there that they take precedence.

A few characters will get an entry that is probably never used. ǆ, "DZ WITH CARON", is one: the compatibility folding in step 1 should have replaced it before step 4 sees it. Such an entry does no harm, and excluding it would need another rule. Capitals are similar, since case folding normally lowers them first.

Callers notice one thing: these characters now come out as plain letters. FoldedMatcher folds the search with the same function as the text, and TextCompare does so with the prefix, so both sides move together, and a search for ꜳ itself still finds ꜳ, though it now also finds "aa". The fuzzer requires that folding a folded text changes nothing; the new replacements are all lower-case ASCII, so this still holds. If a folded text is saved anywhere between runs, it would have to be folded again, which remains to be checked. The header's description of step 4 speaks of strokes, hooks and a few separate letters; it remains true but does not mention pairs.

A test should pin down ꜳ to "aa", ʦ to "ts", ỻ to "ll", ꝺ to "d" and ɟ to "j", together with the capital Ꜳ to "aa". It should also pin down that ƣ stays ƣ and that ł and æ still give "l" and "ae". One case with origins is worthwhile too: for ꜳ both result bytes should point to the same three source bytes, so that a match on a single "a" marks the whole character.

@@ -14,35 +14,71 @@
 namespace {
 
 // The Latin letters that step 4 replaces, with what replaces them.
-using CLatinTable = std::unordered_map<UChar32, std::string_view>;
-
-// Where Latin letters with additions live: Latin-1, Extended-A and -B, the
-// IPA and phonetic extensions, Extended Additional, -C, -D and -E.
+using CLatinTable = std::unordered_map<UChar32, std::string>;
+
+// Where Latin letters with additions, joined pairs of letters and other
+// shapes of letters live: Latin-1, Extended-A and -B, the IPA and phonetic
+// extensions, Extended Additional, -C, -D and -E.
 constexpr std::pair<UChar32, UChar32> LATIN_RANGES[] = {
     {0x00C0, 0x02AF}, {0x1D00, 0x1DBF}, {0x1E00, 0x1EFF},
     {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0xAB30, 0xAB6F},
 };
 
-// "LATIN SMALL LETTER L WITH STROKE" gives 'l'; any other name gives 0.
-char LetterNamedWith(std::string_view strName) {
-    for (std::string_view strPrefix : {"LATIN SMALL LETTER ", "LATIN CAPITAL LETTER "}) {
-        if (strName.substr(0, strPrefix.size()) != strPrefix)
-            continue;
-        const std::string_view strRest = strName.substr(strPrefix.size());
-        if (strRest.size() > 6 && strRest[0] >= 'A' && strRest[0] <= 'Z' &&
-            strRest.substr(1, 6) == " WITH ")
-            return static_cast<char>(strRest[0] - 'A' + 'a');
-    }
-    return 0;
+// What a name puts before the letters when the character is another shape
+// of them: "INSULAR D", "DOTLESS J WITH STROKE", "MIDDLE-WELSH LL".
+constexpr std::string_view SHAPES[] = {"DOTLESS ", "INSULAR ", "LONG ", "MIDDLE-WELSH "};
+
+// Names of two letters that are no pair of letters: OI is the letter gha;
+// ET, IS and UM are scribes' signs for syllables.
+constexpr std::string_view NOT_PAIRS[] = {"ET", "IS", "OI", "UM"};
+
+// Takes strStart off the front of strText if it stands there.
+bool TakeStart(std::string_view& strText, std::string_view strStart) {
+    if (strText.substr(0, strStart.size()) != strStart)
+        return false;
+    strText.remove_prefix(strStart.size());
+    return true;
+}
+
+// The plain letters that a character's name says it is made of, in lower
+// case: "LATIN SMALL LETTER L WITH STROKE" gives "l", "LATIN SMALL LETTER
+// TS DIGRAPH" gives "ts", "LATIN SMALL LETTER INSULAR D" gives "d". Any
+// other name gives an empty string.
+std::string LettersNamed(std::string_view strName) {
+    if (!TakeStart(strName, "LATIN SMALL LETTER ") && !TakeStart(strName, "LATIN CAPITAL LETTER "))
+        return {};
+    bool bShape = false;
+    for (std::string_view strShape : SHAPES)
+        bShape = bShape || TakeStart(strName, strShape);
+
+    std::string strLetters(strName.substr(0, strName.find(' ')));
+    const std::string_view strRest = strName.substr(strLetters.size());
+    if (strLetters.empty() || strLetters.size() > 2 ||
+        !std::all_of(strLetters.begin(), strLetters.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return {};
+
+    const bool bPair = strLetters.size() == 2;
+    if (bPair && std::find(std::begin(NOT_PAIRS), std::end(NOT_PAIRS), strLetters) !=
+                     std::end(NOT_PAIRS))
+        return {};
+    const bool bWith = strRest.substr(0, 6) == " WITH ";
+    const bool bWhole = (bPair || bShape) && strRest.empty();
+    const bool bDigraph = bPair && strRest.substr(0, 8) == " DIGRAPH";
+    if (!bWith && !bWhole && !bDigraph)
+        return {};
+    for (char& c : strLetters)
+        c = static_cast<char>(c - 'A' + 'a');
+    return strLetters;
 }
 
 CLatinTable MakeLatinTable(const icu::Normalizer2& nfd) {
-    // Letters of their own, as a keyboard without them writes them.
+    // Letters of their own, as a keyboard without them writes them. These
+    // go before what the names below give.
     CLatinTable table = {
         {0x00E6, "ae"}, {0x00C6, "ae"}, {0x0153, "oe"}, {0x0152, "oe"}, {0x00FE, "th"},
         {0x00DE, "th"}, {0x00F0, "d"},  {0x00D0, "d"},  {0x0131, "i"},
     };
-    static constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
     icu::UnicodeString strDecomposition;
     for (const auto& [nFirst, nLast] : LATIN_RANGES) {
         for (UChar32 c = nFirst; c <= nLast; ++c) {
@@ -54,9 +90,9 @@
                 u_charName(c, U_UNICODE_CHAR_NAME, szName, sizeof szName, &status);
             if (U_FAILURE(status) || nLength <= 0)
                 continue;
-            const char cLetter = LetterNamedWith(std::string_view(szName, nLength));
-            if (cLetter != 0)
-                table.emplace(c, LETTERS.substr(static_cast<std::size_t>(cLetter - 'a'), 1));
+            std::string strLetters = LettersNamed(std::string_view(szName, nLength));
+            if (!strLetters.empty())
+                table.emplace(c, std::move(strLetters));
         }
     }
     return table;
@@ -100,6 +136,8 @@
     return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
+// Step 4: a letter in the table becomes the one or two plain letters that
+// stand for it, any other character stays.
 void AppendBase(UChar32 c, const SFolding& folding, icu::UnicodeString& strOut) {
     const auto it = folding.latin.find(c);
     if (it == folding.latin.end())
